The voice tests check praise, speech and answers mostly through one set of settings each. Praise clips are only checked for randomly drawn numbers, the talking step only with "talk", and the wrong and right answers with a single configuration. The clip timing checks never look at whether a delayed clip loops. A mistake in the individual voice calls, or an ignored argument, could therefore pass. Please cover the separate voice calls directly and exercise the answers with other lengths, animations and delays, keeping the present checks as strict as they are.

The voice tests compare frames with expected clip lengths, which is a sound method, but they apply it to few inputs. The talking step is run with "talk" for 0.5 s, the speech with the number and object clips for 2, and the right answer with a 5 s clip and a completion delay of 1.5 s. If one of those arguments were ignored in favour of a fixed value that happens to match, these checks would still pass.

The clearest gap in the assertions themselves is looping. The praise test checks that the `loop` field of the sound event is false, but the delayed clips are only checked for their start and stop frames. Because the sound is cut when its step ends, a completion clip that is wrongly looped starts and stops in exactly the same frames as a correct one. The 6 s recordings would hide the mistake even from someone listening to the test.

The same two groups of checks keep recurring. One looks up a clip, compares its start with a delay and compares its stop with a length. The other brackets the end of a talk by checking the animation shortly before and shortly after it. Extending the coverage means needing both groups several more times, so I put them into the fixture as `expectClip` and `expectTalk`, and the existing tests use them too. `expectPraise` does the same for the stop followed by a play.

I considered leaving the existing tests alone and writing only new ones. That would leave the looping gap in the old cases and give two versions of the same timing rule. With the shared check, the completion, speech, wrong-answer and right-answer tests all gain the loop assertion. The tolerance stays at two frames, and the start of the object clip is still measured from the start of the number clip, not from the beginning of the test.

Fatal assertions need some care when they move into a helper, because an `ASSERT` returns only from the function it stands in. In the praise loop and the completion loop the test used to end at the first missing event. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a broken praise does not print thousands of follow-up failures. Elsewhere the caller may continue, since the test has already failed by then.

For the talk check, take the speech with a talk of 1.72 s. The present lines look after one frame plus 1.65 s, and again 0.15 s later. The new check looks after one frame plus 1.67 s, and again 0.1 s later, so the bracket around the switch is tighter. At 60 frames a second the second look falls at about frame 108, while the switch is due around frame 104, which leaves a few frames of room for rounding.

`expectTalk` also requires the talk and the following "still_1" to loop, and the mascot to have no running action afterwards. Both follow from the declared contract of the talking step. I deliberately leave the single `frames(1)` and the check for one running action in the tests, because that check concerns an older endless action being stopped, which is not part of every talk.

For praise, a draw says nothing about numbers that are never drawn. I therefore call `playPraise` for every number from 1 to `kPraiseCount` and compare the file. With -1, 0 and 20 the contract says that nothing plays, so the check requires that no effect event appears. I do not assert whether other sounds are stopped in that case, because the contract does not say so clearly enough.

The two pick functions get their own case. With 3800 praise draws and 1000 completion draws each number is expected 200 times, so the band from 120 to 280 that the praise test uses fits both. Checking the count of distinct numbers together with the lowest and the highest establishes the range. The case also requires that a pick plays nothing, since the picks are meant to be separate from the playing.

`sayClips` deserves a direct case with three clips of different lengths, 0.5, 0.7 and 0.3 s after a delay of 0.4 s. The returned sum must be 1.5 and must not contain the delay. Each later clip is measured from the start of the one before it. An empty list must return 0 and play nothing. The mascot keeps looping "still_2" throughout, which shows that this call leaves it alone.

In the present speech test the clips outlast the talk. The reverse is just as possible, so another case says a 0.5 s clip while the mascot shows "talk" for 1.2 s. An implementation that took the talking time from the clips would put the mascot back to "still_1" at about 0.5 s and fail. In the existing speech I also assert that the object clip has not been stopped when the mascot already stands still, which until now was only stated in a comment.

The wrong answer has three settings, and the new case varies them together. It passes waits between 1.5 and 1.9 s, a clip length of 0.8 s and "still_4". The waits differ by six frames, so a wait taken from the wrong entry falls outside the tolerance of two. Running 4 s, more than twice the longest wait, also shows that `ready` is called once and not repeatedly. A separate head-shake case asks for a second shake after 0.5 s and expects the first queued animation to be dropped.

For the right answer I use a praise callback that itself makes the mascot talk, because I know that the fishing and train games praise this way. That praise starts a one-second "talk", and the answer must then replace it with its own "happy_2" for 1.4 s. If the praise's action survived, the mascot would have two running actions. The completion sound starts after 0.4 s here, while the game's clip sounds until 0.7 s, so both must keep their own ends.

Finally, the number and object clips are built from a table that the caller supplies. A small local table with lengths that probably match no recording shows that the given table is read at the given number, and that the two names differ only in the "_1" part. All of this stays within the test code and relies on the declared behaviour of the voice calls, so the program itself needs no change.

@@ -35,6 +35,43 @@
     // Clips long enough that a step which ends early is seen stopping them.
     void writeLongClip(const std::string& file) { writeWav(file, 6.0); }
 
+    // The events hold praise clip i and no other sound: exactly one stop and one play, in that
+    // order. A stop coming second would silence the praise itself. The assert also guards the two
+    // indexed reads below it.
+    void expectPraise(int i) {
+        std::vector<testing_support::Event> sound;
+        for (auto& e : _events)
+            if (e.ev != "log") sound.push_back(e);  // a missing clip is named once
+        ASSERT_EQ(sound.size(), 2u);
+        EXPECT_EQ(sound[0].ev, "effects_stop_all");
+        EXPECT_EQ(sound[1].fields["file"], kAppreciationClips[i]);
+        EXPECT_EQ(sound[1].fields["loop"], false);
+    }
+    // The first clip whose name starts with `prefix` started `delay` seconds after frame `from`,
+    // not looped, and was cut `length` seconds later. Called once the clip's time is over.
+    void expectClip(const std::string& prefix, long long from, double delay, double length) {
+        SCOPED_TRACE(prefix);
+        Played p = firstPlayed(prefix);
+        ASSERT_NE(p.frame, -1);
+        EXPECT_NEAR(p.frame - from, framesOf(delay), 2);
+        EXPECT_NEAR(stopFrame(p.id) - p.frame, framesOf(length), 2);
+        for (auto& e : events("effect"))
+            if (e.fields["id"] == p.id) EXPECT_EQ(e.fields["loop"], false);
+    }
+    // Called one frame into a talk of `length` seconds: the mascot loops `talk` until then and
+    // "still_1" afterwards. The checks about 0.05 s before and after the end bracket it.
+    void expectTalk(const std::string& talk, double length) {
+        SCOPED_TRACE(talk);
+        EXPECT_EQ(animationOf(mascot), talk);
+        EXPECT_TRUE(mascot->getCurrent(0)->getLoop());
+        seconds(length - 0.05);
+        EXPECT_EQ(animationOf(mascot), talk);
+        seconds(0.1);
+        EXPECT_EQ(animationOf(mascot), "still_1");
+        EXPECT_TRUE(mascot->getCurrent(0)->getLoop());
+        EXPECT_EQ(mascot->getNumberOfRunningActions(), 0u);
+    }
+
     Scene* scene = nullptr;
     Layer* layer = nullptr;
     SkeletonAnimation* mascot = nullptr;
@@ -52,15 +89,7 @@
         int i = voice::praise();
         ASSERT_GE(i, 1);
         ASSERT_LE(i, 19);
-        std::vector<testing_support::Event> sound;
-        for (auto& e : _events)
-            if (e.ev != "log") sound.push_back(e);  // a missing clip is named once
-        // Exactly one stop and one play, in that order: a stop coming second would silence the
-        // praise itself. The assert also guards the two indexed reads below.
-        ASSERT_EQ(sound.size(), 2u);
-        EXPECT_EQ(sound[0].ev, "effects_stop_all");
-        EXPECT_EQ(sound[1].fields["file"], kAppreciationClips[i]);
-        EXPECT_EQ(sound[1].fields["loop"], false);
+        ASSERT_NO_FATAL_FAILURE(expectPraise(i));
         // Counted by file name, not by number, so 19 keys also prove that no two table entries
         // name the same clip.
         ++seen[kAppreciationClips[i]];
@@ -74,6 +103,38 @@
     }
 }
 
+TEST_F(VoiceTest, PraiseByNumberPlaysThatClipAndNoneOutsideTheTable) {
+    for (int i = 1; i <= voice::kPraiseCount; ++i) {
+        SCOPED_TRACE(i);
+        clearEvents();
+        voice::playPraise(i);
+        expectPraise(i);
+    }
+    for (int i : {-1, 0, voice::kPraiseCount + 1}) {
+        SCOPED_TRACE(i);
+        clearEvents();
+        voice::playPraise(i);
+        EXPECT_TRUE(played().empty());
+    }
+}
+
+TEST_F(VoiceTest, PicksDrawTheirNumbersAlikeWithoutPlayingThem) {
+    std::map<int, int> praises, completions;
+    for (int d = 0; d < 19 * 200; ++d) ++praises[voice::pickPraise()];
+    for (int d = 0; d < 5 * 200; ++d) ++completions[voice::pickCompletion()];
+    for (auto& [drawn, last] : {std::pair{praises, 19}, std::pair{completions, 5}}) {
+        SCOPED_TRACE(last);
+        ASSERT_EQ(drawn.size(), size_t(last));
+        EXPECT_EQ(drawn.begin()->first, 1);
+        EXPECT_EQ(drawn.rbegin()->first, last);
+        for (auto& [i, n] : drawn) {
+            EXPECT_GT(n, 120) << i;  // 200 expected each
+            EXPECT_LT(n, 280) << i;
+        }
+    }
+    EXPECT_TRUE(played().empty());
+}
+
 TEST_F(VoiceTest, TalkingPraiseTalksForASecondBeforeStandingStill) {
     mascot->runAction(RepeatForever::create(DelayTime::create(1.0f)));  // stopped by the praise
     int i = voice::praiseTalking(mascot);
@@ -81,12 +142,7 @@
     frames(1);
     // Two actions here would mean that the endless one survived beside the talk.
     EXPECT_EQ(mascot->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(animationOf(mascot), "talk");
-    // The checks at about 0.95 s and 1.05 s bracket the one second of talking.
-    seconds(0.95);
-    EXPECT_EQ(animationOf(mascot), "talk");
-    seconds(0.1);
-    EXPECT_EQ(animationOf(mascot), "still_1");
+    expectTalk("talk", 1.0);
 }
 
 TEST_F(VoiceTest, CompletionClipStartsAfterTheDelayAndLastsItsTableLength) {
@@ -99,10 +155,7 @@
         // Runs 0.1 s beyond the expected end, so the stop has happened before its frame is looked
         // up.
         seconds(0.3 + kCompletionClips[k].seconds + 0.1);
-        Played p = firstPlayed(kCompletionClips[k].file);
-        ASSERT_NE(p.frame, -1);
-        EXPECT_NEAR(p.frame - from, framesOf(0.3), 2);
-        EXPECT_NEAR(stopFrame(p.id) - p.frame, framesOf(kCompletionClips[k].seconds), 2);
+        ASSERT_NO_FATAL_FAILURE(expectClip(kCompletionClips[k].file, from, 0.3, kCompletionClips[k].seconds));
     }
     std::map<int, int> drawn;
     // No frame is run after these calls in this test, so only the returned numbers matter, not the
@@ -129,34 +182,52 @@
     EXPECT_EQ(_events[0].ev, "effects_stop_all");
 
     frames(1);
-    EXPECT_EQ(animationOf(mascot), "hand_right_2_talk");
     // The mascot talks for twice the number clip (1.72 s), not for both clips (2.06 s).
-    seconds(1.65);
-    EXPECT_EQ(animationOf(mascot), "hand_right_2_talk");
-    seconds(0.15);
+    expectTalk("hand_right_2_talk", 1.72);
     // About 1.8 s have passed, so the mascot already stands still while the object clip sounds on
     // until about 2.16 s (0.1 + 0.86 + 1.2).
-    EXPECT_EQ(animationOf(mascot), "still_1");
-    EXPECT_EQ(mascot->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(stopFrame(firstPlayed("2_1.mp3").id), -1);
 
     seconds(0.5);
-    Played number = firstPlayed("2.mp3"), object = firstPlayed("2_1.mp3");
-    EXPECT_NEAR(number.frame - start, framesOf(0.1), 2);
-    EXPECT_NEAR(stopFrame(number.id) - number.frame, framesOf(0.86), 2);
+    expectClip("2.mp3", start, 0.1, 0.86);
     // The object clip starts as the number clip is cut, with no gap and no overlap.
-    EXPECT_NEAR(object.frame - number.frame, framesOf(0.86), 2);
-    EXPECT_NEAR(stopFrame(object.id) - object.frame, framesOf(1.2), 2);
+    expectClip("2_1.mp3", firstPlayed("2.mp3").frame, 0.86, 1.2);
+}
+
+TEST_F(VoiceTest, SpeechTalksOnWithAnotherAnimationAfterAShortClip) {
+    writeLongClip("2.mp3");
+    float said = voice::speakInStep(layer, mascot, {voice::Clip{"2.mp3", 0.5f}}, 1.2f, "talk");
+    EXPECT_FLOAT_EQ(said, 0.5f);
+    frames(1);
+    expectTalk("talk", 1.2);
+    expectClip("2.mp3", start, 0.1, 0.5);
+}
+
+TEST_F(VoiceTest, ClipsFollowEachOtherAfterTheDelayAndLeaveTheMascotAlone) {
+    for (const char* file : {"first.mp3", "second.mp3", "third.mp3"}) writeLongClip(file);
+    float said = voice::sayClips(layer, 0.4f, {{"first.mp3", 0.5f}, {"second.mp3", 0.7f}, {"third.mp3", 0.3f}});
+    EXPECT_FLOAT_EQ(said, 1.5f);  // the delay is not part of it
+    seconds(0.4 + 1.5 + 0.1);
+    EXPECT_EQ(played().size(), 3u);
+    expectClip("first.mp3", start, 0.4, 0.5);
+    expectClip("second.mp3", firstPlayed("first.mp3").frame, 0.5, 0.7);
+    expectClip("third.mp3", firstPlayed("second.mp3").frame, 0.7, 0.3);
+    EXPECT_EQ(animationOf(mascot), "still_2");
+
+    clearEvents();
+    EXPECT_FLOAT_EQ(voice::sayClips(layer, 0.2f, {}), 0.0f);
+    seconds(0.3);
+    EXPECT_TRUE(played().empty());
 }
 
 TEST_F(VoiceTest, TalkStepGoesBackToStandingStillAfterItsTime) {
     mascot->runAction(voice::talkFor(mascot, 0.5f, "talk"));
     frames(1);
-    EXPECT_EQ(animationOf(mascot), "talk");
-    seconds(0.45);
-    EXPECT_EQ(animationOf(mascot), "talk");
-    seconds(0.1);
-    EXPECT_EQ(animationOf(mascot), "still_1");
-    EXPECT_TRUE(mascot->getCurrent(0)->getLoop());
+    expectTalk("talk", 0.5);
+    // Without a name the mascot talks with its hand raised.
+    mascot->runAction(voice::talkFor(mascot, 0.5f));
+    frames(1);
+    expectTalk("hand_right_2_talk", 0.5);
 }
 
 TEST_F(VoiceTest, WrongAnswerBlocksForTheEncouragementsLengthAndShakesTheHead) {
@@ -193,10 +264,44 @@
         // number is found and fails the next check.
         Played clip = firstPlayed("negative_");
         EXPECT_EQ(clip.file, "negative_" + std::to_string(k) + ".mp3");
-        EXPECT_NEAR(clip.frame - from, framesOf(0.1), 2);
-        EXPECT_NEAR(stopFrame(clip.id) - clip.frame, framesOf(5.0), 2);
+        expectClip("negative_", from, 0.1, 5.0);
     }
     EXPECT_EQ(drawn.size(), 5u);
+}
+
+TEST_F(VoiceTest, WrongAnswerFollowsTheGamesOwnLengthsAndAnimation) {
+    for (int k = 1; k <= 5; ++k) writeLongClip("negative_" + std::to_string(k) + ".mp3");
+    // Six frames apart, so a wait read from a neighbouring entry is outside the tolerance.
+    const float lengths[] = {0.0f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f};
+    int ready = 0;
+    long long readyAt = -1;
+    auto onReady = [&](float) {
+        ++ready;
+        readyAt = frameNow();
+    };
+    int k = voice::answerWrong(layer, mascot, {lengths, 0.8f, "still_4"}, onReady, "ready");
+    ASSERT_GE(k, 1);
+    ASSERT_LE(k, 5);
+    // More than twice the longest wait: a repeating schedule would have called again.
+    seconds(4.0);
+    EXPECT_EQ(ready, 1);
+    EXPECT_NEAR(readyAt - start, framesOf(lengths[k]), 2);
+    expectClip("negative_" + std::to_string(k) + ".mp3", start, 0.1, 0.8);
+    EXPECT_EQ(animationOf(mascot), "still_4");
+}
+
+TEST_F(VoiceTest, HeadShakeStartsOverAndDropsWhatWasQueued) {
+    voice::shakeHeadNo(mascot, "still_3");
+    seconds(0.5);
+    EXPECT_EQ(animationOf(mascot), "no");
+    voice::shakeHeadNo(mascot, "still_4");
+    // "no" lasts 0.8 s: without a new start it would be over 0.3 s from here.
+    seconds(0.6);
+    EXPECT_EQ(animationOf(mascot), "no");
+    seconds(0.3);
+    EXPECT_EQ(animationOf(mascot), "still_4");
+    EXPECT_TRUE(mascot->getCurrent(0)->getLoop());
+    EXPECT_TRUE(mascot->getQueue(0).empty());
 }
 
 TEST_F(VoiceTest, RightAnswerSaysItsClipPraisesTalksAndSaysAllComplete) {
@@ -210,20 +315,31 @@
     EXPECT_EQ(praised, 1);
     frames(1);
     EXPECT_EQ(mascot->getNumberOfRunningActions(), 1u);  // the old one stopped, the talk runs
-    EXPECT_EQ(animationOf(mascot), "hand_right_2_talk");
-    seconds(1.65);
-    EXPECT_EQ(animationOf(mascot), "hand_right_2_talk");
-    seconds(0.1);
-    EXPECT_EQ(animationOf(mascot), "still_1");
+    expectTalk("hand_right_2_talk", 1.7);
     // Brings the time to about 6.75 s, past the end of "all_complete.mp3" at 6.5 s (1.5 + 5.0).
     seconds(5.0);
 
-    Played pop = firstPlayed("3_tn_bubble_touch.mp3"), done = firstPlayed("all_complete.mp3");
-    EXPECT_NEAR(pop.frame - start, framesOf(0.1), 2);
-    EXPECT_NEAR(stopFrame(pop.id) - pop.frame, framesOf(5.0), 2);
+    expectClip("3_tn_bubble_touch.mp3", start, 0.1, 5.0);
     // It starts while the first clip is still sounding, which must go on to its own end at 5.1 s.
-    EXPECT_NEAR(done.frame - start, framesOf(1.5), 2);
-    EXPECT_NEAR(stopFrame(done.id) - done.frame, framesOf(5.0), 2);
+    expectClip("all_complete.mp3", start, 1.5, 5.0);
+}
+
+TEST_F(VoiceTest, RightAnswersTalkReplacesTheTalkOfItsPraise) {
+    writeLongClip("4_tn_bubble_touch.mp3");
+    writeLongClip("all_complete.mp3");
+    int praised = 0;
+    voice::answerRight(layer, mascot, {{"4_tn_bubble_touch.mp3", 0.6f}, 1.4f, "happy_2", 0.4f},
+                       [&] { praised = voice::praiseTalking(mascot); });
+    ASSERT_GE(praised, 1);
+    EXPECT_EQ(firstPlayed("").file, kAppreciationClips[praised]);
+    frames(1);
+    EXPECT_EQ(mascot->getNumberOfRunningActions(), 1u);  // the praise's talk is gone
+    // The praise's own talk would put the mascot back to "still_1" after 1 s.
+    expectTalk("happy_2", 1.4);
+    // Brings the time to about 5.95 s, past the end of "all_complete.mp3" at 5.4 s (0.4 + 5.0).
+    seconds(4.5);
+    expectClip("4_tn_bubble_touch.mp3", start, 0.1, 0.6);
+    expectClip("all_complete.mp3", start, 0.4, 5.0);
 }
 
 // Each game reads its own copy of a table: every copy must hold the same lengths, a clip
@@ -284,6 +400,18 @@
     }
 }
 
+TEST(VoiceClips, NumberAndObjectClipsReadTheGivenTableAtTheirNumber) {
+    const float lengths[] = {0.0f, 0.5f, 1.25f, 2.0f};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        voice::Clip number = voice::numberClip(n, lengths), object = voice::objectClip(n, lengths);
+        EXPECT_EQ(number.file, std::to_string(n) + ".mp3");
+        EXPECT_EQ(object.file, std::to_string(n) + "_1.mp3");
+        EXPECT_EQ(number.seconds, lengths[n]);
+        EXPECT_EQ(object.seconds, lengths[n]);
+    }
+}
+
 TEST_F(VoiceTest, SetAnimationKeepsItsNameAndItsSkeleton) {
     std::string name = "talk";
     auto* step = SetAnimation::create(mascot, name.c_str(), true, 0);
